When loading a language goes wrong, the log is little help. A row that cannot be read is reported with the whole CSV text in place of the table's name. A missing text asset, a table that does not parse, a refused language change and a row skipped for its repeated key leave no line here at all. We want log lines that name the table and language concerned, plus the row and key where they apply, and a short summary after a successful load. Lookups, filtering, return values and the stored language must stay as they are.

The one diagnostic that the loading code writes itself is the line in ForEachRow, and its first argument is csv, the full text of the table. For every failing row the log therefore repeats the whole asset, and the row number comes after all of it. A reader also cannot tell from the line which language was being loaded, although the language decides which column is read.

The other failure paths are quieter still. LoadLocalString returns false without a word when m_textAsset is empty, and it ignores the result of ParseBannedWord. ParseTable and ParseBannedWord return false when ParseCSV does, without saying whose table it was. setCurrentLanguage returns nothing, so when the load fails a caller such as the language button is not told of it. CSVData probably logs something of its own for bad input, but it only receives the text, so it cannot know whether that text held the lookups or the banned words.

I give the two tables short names, "texts" and "banned words", and pass the name and the language to ForEachRow instead of the CSV text. A small helper turns the language into its tag, or into the bare number when the value is outside the tables. That fallback matters because the language can come from a stored number that was cast without a check. A stored 7 appears in the log as [7], which points straight at the bad preference, whereas an empty string would hide it.

Take a text table for Korean whose row 3 throws while it is read. Today the line begins "load row failed. table = [", continues with every line of the asset, and only then gives "row = [3]". With the new format the first line is "load row failed. table = [texts], row = [3], language = [ko-KR]", and the error follows on the next line as before. I keep the opening words and the order of table and row, so that anyone searching the log for them still finds them.

The parse failures are logged inside ParseTable and ParseBannedWord, not in LoadLocalString. Both are static functions that tests call directly, so a line in LoadLocalString would miss those calls. It also covers the banned words, where the failure has an effect that is easy to overlook: the old list is already cleared, LoadLocalString still succeeds, and the filter has no words left to mask. These are errors, because an asset that exists but cannot be used is a content fault.

A missing text asset gets a warning instead. The class documents that without a table every text is its ID, so this state is tolerated, and an instance created on demand is in it from the start. In setCurrentLanguage I add a second warning with the requested language and the one still stored. It may follow a line from the load itself, but it answers a different question, namely why the player's choice did not take effect. I read the stored value again at that point, because Instance() can wake a new component, and waking may store a first choice of language.

Repeated keys are the quiet content fault. Suppose TITLE stands in row 2 with the English text "Title" and again in row 5 with "Main title". At present row 2 is stored and row 5 is dropped silently, so a translator who changes row 5 sees no effect. The lookup result stays "Title", but row 5 now produces "repeated key skipped. table = [texts], row = [5], language = [en-US], key = [TITLE]". The check for an empty key has to come first and stay silent, since a blank row is no mistake.

That warning follows the existing rule exactly and goes no further. A text equal to its key is never stored, so if OK has an empty cell in row 3 and "Okay" in row 7, row 7 is still stored and there is no warning, because nothing is skipped. Tracking all keys seen would need a second container and would report rows that do take effect, so I leave the test on s_dicLocalStrings alone.

After a successful load, one information line gives the number of texts and banned words and whether a default font is set. It makes two legal but surprising states visible: a language without a font option, which sets the font to null, and a banned-word list kept from an earlier load because there is no banned-word asset. I cast both sizes to int, since row numbers already go through the formatter as int.

Tests should install a log sink and pin down the content. A failing row's line must not contain the CSV text, a repeated key must give one warning with its row and key while the lookup still returns the first text, and an unparsable banned-word table must log an error while LoadLocalString returns true. The existing check that LoadLocalString returns false for Korean keeps its result, because each new line stands beside an unchanged return.

@@ -21,6 +21,9 @@
 
 constexpr const char* KEY_COL_NAME = "KEY_TEXT";
 constexpr const char* LINE_BREAK = "\n";  // the platform's line break
+// The names of the two tables in log lines.
+constexpr const char* TEXT_TABLE = "texts";
+constexpr const char* BANNED_WORD_TABLE = "banned words";
 
 template <class T>
 std::optional<T> ByLanguage(const std::array<std::string_view, 5>& table,
@@ -84,15 +87,24 @@
     return characters;
 }
 
+// The language as log lines name it: its tag, or the bare number when it is outside the tables.
+std::string LanguageText(StringLocalizer::LANGUAGE language) {
+    return StringLocalizer::GetLanguageTag(language).value_or(
+        std::to_string(static_cast<int>(language)));
+}
+
 // Reads the rows of a table, each inside its own error handling: a failing row is logged and skipped.
+// The log line names the table and does not quote it, as the whole text would bury the row number.
 template <class RowReader>
-void ForEachRow(std::string_view csv, const CSVData& table, RowReader readRow) {
+void ForEachRow(std::string_view tableName, StringLocalizer::LANGUAGE language, const CSVData& table,
+                RowReader readRow) {
     for (int row = 1; row < table.GetLineCount(); ++row) {
         try {
             readRow(row);
         } catch (const std::exception& error) {
-            Debug::LogErrorFormat("load row failed. table = [{0}], row = [{1}]\nerror = {2}", csv, row,
-                                  error);
+            Debug::LogErrorFormat(
+                "load row failed. table = [{0}], row = [{1}], language = [{2}]\nerror = {3}", tableName,
+                row, LanguageText(language), error);
         }
     }
 }
@@ -116,7 +128,13 @@
     // side effect.
     if (engine::PlayerPrefs::GetInt(PREFS_KEY_LANGUAGE, -1) == static_cast<int>(value)) return;
     StringLocalizer* instance = Instance();
-    if (!instance || !instance->LoadLocalString(value)) return;
+    if (!instance || !instance->LoadLocalString(value)) {
+        // Read again for the log: waking the instance may have stored a first choice.
+        const int stored = engine::PlayerPrefs::GetInt(PREFS_KEY_LANGUAGE, -1);
+        Debug::LogWarningFormat("change language failed. language = [{0}], stored = [{1}]",
+                                LanguageText(value), LanguageText(static_cast<LANGUAGE>(stored)));
+        return;
+    }
     // Stored only after a successful load, and before the call, so that listeners asking for the
     // current language get the new one.
     engine::PlayerPrefs::SetInt(PREFS_KEY_LANGUAGE, static_cast<int>(value));
@@ -159,13 +177,23 @@
     // IDs.
     s_dicLocalStrings = {};
     CSVData table;
-    if (!table.ParseCSV(csv)) return false;
+    if (!table.ParseCSV(csv)) {
+        Debug::LogErrorFormat("parse table failed. table = [{0}], language = [{1}]", TEXT_TABLE,
+                              LanguageText(language));
+        return false;
+    }
     const int keyCol = table.GetColumnIndex(KEY_COL_NAME);
     const int textCol = table.GetColumnIndex(ColName(language));
-    ForEachRow(csv, table, [&](int row) {
+    ForEachRow(TEXT_TABLE, language, table, [&](int row) {
         const std::string key = table.GetString(row, keyCol).value_or("");
-        // The first row with a stored key wins; later ones are skipped.
-        if (key.empty() || s_dicLocalStrings.contains(key)) return;
+        if (key.empty()) return;
+        // The first row with a stored key wins; later ones are logged and skipped.
+        if (s_dicLocalStrings.contains(key)) {
+            Debug::LogWarningFormat(
+                "repeated key skipped. table = [{0}], row = [{1}], language = [{2}], key = [{3}]",
+                TEXT_TABLE, row, LanguageText(language), key);
+            return;
+        }
         std::string text = ParseEscape(table.GetString(row, textCol).value_or(""));
         if (text.empty()) text = ParseEscape(key);
         // A text equal to its key needs no entry, as GetLocalizedString gives back the ID anyway.
@@ -179,9 +207,13 @@
 bool StringLocalizer::ParseBannedWord(std::string_view csv, LANGUAGE language) {
     s_lstBannedWords = {};
     CSVData table;
-    if (!table.ParseCSV(csv)) return false;
+    if (!table.ParseCSV(csv)) {
+        Debug::LogErrorFormat("parse table failed. table = [{0}], language = [{1}]", BANNED_WORD_TABLE,
+                              LanguageText(language));
+        return false;
+    }
     const int textCol = table.GetColumnIndex(ColName(language));
-    ForEachRow(csv, table, [&](int row) {
+    ForEachRow(BANNED_WORD_TABLE, language, table, [&](int row) {
         std::string word = ParseEscape(table.GetString(row, textCol).value_or(""));
         if (!word.empty()) s_lstBannedWords.push_back(std::move(word));
     });
@@ -240,13 +272,21 @@
 }
 
 bool StringLocalizer::LoadLocalString(LANGUAGE language) {
-    if (!m_textAsset) return false;
+    if (!m_textAsset) {
+        // Only a warning: without a table every text is shown as its ID.
+        Debug::LogWarningFormat("load language failed, no text asset. language = [{0}]",
+                                LanguageText(language));
+        return false;
+    }
     // The texts must parse before the font and the banned words are touched. A banned word table
     // that fails to parse does not fail the load, and without one the former list stays.
     if (!ParseTable(*m_textAsset, language)) return false;
     const Option* option = GetOption(language);
     s_currentDefaultFont = option ? option->font() : nullptr;
     if (m_textBannedWord) ParseBannedWord(*m_textBannedWord, language);
+    Debug::LogFormat("language loaded. language = [{0}], texts = [{1}], banned words = [{2}], font = [{3}]",
+                     LanguageText(language), static_cast<int>(s_dicLocalStrings.size()),
+                     static_cast<int>(s_lstBannedWords.size()), s_currentDefaultFont ? "set" : "none");
     return true;
 }
 
